The kernel build is always the widest one the processor runs, and nobody outside the code can change that. Someone who suspects one build of a fault, or wants to time a whole program on a narrower one, has to recompile. Let the environment variable `VELLOX_KERNEL_BUILD` name the build to use, for example `portable`. When it is unset or empty, the widest build stays the choice. A name that matches no build this processor runs should also give the widest, with one line on standard error that lists the accepted names.

Today `selected_kernel_build()` binds a function-local static reference to `builds().back()`. `detect_builds()` pushes the portable build first and each later push adds a wider one, so the last entry is the widest build the processor runs. Nothing else enters the decision, and a process has no way to run on any other entry, even though the vector already holds every build that would work on the machine.

That is awkward in two situations. If a result looks wrong on one machine, the first question is whether the instruction-set build is to blame, and the quick check is to run the same program on the portable kernels. And the widest build is not necessarily the fastest for a whole workload, so I want to time a real program on a narrower one. `supported_kernel_builds()` lets a test or benchmark call each build's kernels directly, but it does not change what the rest of the program uses.

An environment variable fits because the choice is made lazily, on the first kernel use, and may come from any entry point. A setter function would need a declaration in a header and a rule that it is called before the first distance, which is easy to break. The variable is in place before the process starts, so it has no such ordering problem, and an existing program can be switched without touching its source. The kernels are documented as bit-identical across builds, so choosing a narrower one should change speed and not results, which makes this a safe thing to expose.

I match the value against the `name` field of the detected builds only. A build that the processor cannot run is therefore never selected, whatever the variable says, because it is not in the vector. The match is exact, including case. This does turn the names into something users type, so the comment above `detect_builds()` should say that renaming one breaks their settings.

With `VELLOX_KERNEL_BUILD` unset, `std::getenv` returns a null pointer and the widest build is returned, as now. An empty value is treated the same way, since a shell script often clears a variable like that. With `VELLOX_KERNEL_BUILD=portable`, the present code ignores the variable and still takes `builds().back()`. The new code finds the first entry, named `portable`, and every call that goes through `selected_kernel_build()` uses its kernels.

A name that matches nothing needs more care. Suppose the detected names are `portable` and `avx2` and the value is `portble`. Falling back silently would let someone believe they had measured the portable kernels when they had not. Throwing or aborting from inside a distance call is too harsh for a tuning setting. So I keep the widest build and write one line to standard error saying that `portble` is not a build this processor runs, that the choices are `portable, avx2`, and that `avx2` is used. The static initializes once, so the line appears at most once per process.

The reference still points into the vector that `builds()` owns, because the new function takes that vector by reference and returns one of its elements. The lifetime argument in the existing comment therefore holds. Since the choice is kept, changing the environment after the first kernel use has no effect, and the comment on `selected_kernel_build()` should say so. The opening comment also has to mention the variable. The header describes the selected build as the widest the processor runs, which becomes only the default, so that sentence deserves a follow-up.

A test has to set the variable before anything touches a kernel, so each case probably needs its own process. It should pin down that `portable` selects the build of that name, that an unset or empty value gives `supported_kernel_builds().back()`, and that an unknown name gives that same entry and writes the message. Existing tests that run without the variable get the same selection as before, and `supported_kernel_builds()` still returns the full list in the same order whatever the variable holds.

@@ -1,7 +1,12 @@
 // Run-time selection of the kernel build: the first use asks the processor
-// for its features and keeps the widest build it runs; every kernel, and
-// every kernel handed to a loop, is that build's.
+// for its features and keeps the widest build it runs, unless the environment
+// variable VELLOX_KERNEL_BUILD names another one that it runs; every kernel,
+// and every kernel handed to a loop, is that build's.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__aarch64__)
@@ -16,6 +21,8 @@
 
 // Portable is pushed first and each later push adds a wider build, so the last entry is the widest
 // build this processor runs. Each entry's fields follow the declaration order of `KernelBuild`.
+// The names are also the values that VELLOX_KERNEL_BUILD accepts, so renaming a build breaks the
+// settings of its users.
 std::vector<KernelBuild> detect_builds() {
   std::vector<KernelBuild> builds{{"portable", kernels::l2_squared_portable, kernels::dot_portable,
                                    kernels::l2_squared_many_portable, kernels::dot_many_portable,
@@ -70,6 +77,28 @@
   return builds;
 }
 
+// The environment variable that names the build to use in place of the widest one.
+constexpr const char* kBuildVariable = "VELLOX_KERNEL_BUILD";
+
+// The build that the environment names, or the widest one when the variable is unset or empty. Only
+// detected builds are searched, so a build this processor cannot run is never returned: such a
+// name, like a misspelled one, gives the widest build and a line on standard error.
+const KernelBuild& choose_build(const std::vector<KernelBuild>& detected) {
+  const KernelBuild& widest = detected.back();
+  const char* requested = std::getenv(kBuildVariable);
+  if (requested == nullptr || *requested == '\0') return widest;
+  std::string names;
+  for (const KernelBuild& build : detected) {
+    if (std::string_view(build.name) == requested) return build;
+    if (!names.empty()) names += ", ";
+    names += build.name;
+  }
+  std::fprintf(stderr,
+               "vellox: %s=%s is not a kernel build this processor runs (choices: %s); using %s\n",
+               kBuildVariable, requested, names.c_str(), widest.name);
+  return widest;
+}
+
 // A function-local static, so detection runs exactly once, with thread-safe initialization, on the
 // first call from any entry point.
 const std::vector<KernelBuild>& builds() {
@@ -81,10 +110,11 @@
 
 std::span<const KernelBuild> supported_kernel_builds() { return builds(); }
 
-// The last detected build is the widest one.
+// Chosen on the first call and then kept, so a later change to the environment has no effect and
+// an unknown name is reported only once.
 const KernelBuild& selected_kernel_build() {
   // Refers into a vector that is never changed after construction, so the reference stays valid.
-  static const KernelBuild& selected = builds().back();
+  static const KernelBuild& selected = choose_build(builds());
   return selected;
 }
 
